Boxes with long text must stay on the screen. A progress box is opened as wide as its title requires, so a title of more than 58 characters pushes the frame, and then the file names, past column 80. A message that breaks into more than 20 lines makes a box taller than the largest window, and its press-Enter line can fall below the screen. Break long progress titles over several lines, with the name beside the first, cutting only a title too long for the tallest window. Show an over-tall message in successive parts, each closed by Enter. Shorter texts keep their present boxes.

There are two boxes here whose size follows from text that the function does not control, and each protects only one dimension, or none. MessageBox breaks its message into lines of at most 74 columns, so its width is safe, but its height is simply the number of lines plus 2. OpenProgressBox does not break its title at all: the window gets title_length + kNameCells + 4 columns, whatever title_length is.

The limits come from the window geometry. A window saves and covers width + 6 by height + 3 cells, and the engine gives 74 columns and 22 rows as the largest text area. PlaceWindow can only move a box to where it fits, so a box that is too large for the screen cannot be rescued by placement. The size has to be right before OpenWindow is called.

For the progress box, the 16 columns beside the title leave 58 for the title itself. At 59 characters the width is 75 and the window with its shadow takes 81 cells, one more than a row has. Beyond that the frame goes too, and then the name field. PrintAt carries a run on from column 80 to column 1 of the next row, so a name field that crosses the edge does not just vanish: its end lands at the left of the row below, on cells that do not belong to the box.

Take a title of 70 characters in a box at column 1, with the default gap of 4. Today the width is 86 and name_column is 1 + 70 + 4 = 75. The 12 name cells therefore cover columns 75 to 80 and then columns 1 to 6 of the next row, and every new name is written there again. The titles of the file commands are short localized texts, but UNPACK passes in a title of its own, which probably can come from a script.

For the message box the problem is vertical. A message that breaks into 25 lines gives a height of 27, and the press-Enter line goes to row + 27, which is off a 25-row screen wherever the box stands. WaitKey puts the cursor on that same row, so the cursor is out of sight as well. The user sees a text without an end and no hint that Enter is expected, while the loop ignores every other key. It takes a long message to get there, but substituted placeholders can lengthen one beyond what the script's author typed.

The line breaking that MessageBox uses is already what the title needs, apart from the fixed width. I make that width a parameter and call the function BreakText, since it no longer serves messages alone. The rules stay the same: break at the last blank up to and including index width, break at the edge when there is no useful blank, drop only the blank at the break, and give one empty line for an empty text. MessageBox passes kWidestText, so its lines come out as they do now.

For a broken title I have to decide where the name goes. ShowProgressName writes at box.row + 2, and ProgressBox holds the box's row as placed. Putting the name after the last title line would need either another member or a box.row that is no longer the placed row, and both change what other files see. Instead the title becomes a block on the left, starting at row + 2, and the name stands beside its first line. name_column then counts from the widest title line, so the name never touches any of them.

The same 70-character title, with its last usable blank at index 55, becomes lines of 55 and 14 characters. The width is 55 + 16 = 71 and the height is 4. At column 1 the name field covers columns 60 to 71, and the window with its shadow takes 77 cells, so everything stays on the row. A title of up to 58 characters gives one line, so the width, the height of 3 and name_column are exactly the present values. An empty title also behaves as before, with one empty line and a title width of 0.

Both boxes use 2 rows besides their lines of text: MessageBox a blank row and the press-Enter row, the progress box a blank row above and one below. So 20 lines are the most that either can hold in 22 rows, and one constant, kMostLines, serves both. I derive it from engine::kMaxWindowHeight, just as kWidestText comes from engine::kMaxWindowWidth.

What happens beyond 20 lines must differ between the two. A message box waits for the user, so it can show the text in parts of 20 lines and let Enter lead to the next one. Cutting the message would be simpler, but the end of a message may be the very thing the user has to act on. The progress box waits for nobody, so it has no moment at which to turn a page. There I keep the first 20 lines and drop the rest, which only affects a title of many hundreds of characters.

The parts share one window. Closing and reopening it would replay the opening animation and might move a centred box if the last part were smaller. The window is therefore sized once from the widest line of the whole message, and the press-Enter line is written once. Before a later part is written, each text row is filled with blanks, including the rows that a short last part leaves unused; otherwise ends of old lines would show through. For the first part I skip the blanking, since OpenWindow leaves the window empty.

With the 25-line message, the new box has a height of 22. It shows lines 1 to 20, waits for Enter, then shows lines 21 to 25 above 15 blank rows and waits for Enter again. A message of 20 lines or fewer goes through the loop once and ends after one Enter, as today. What a caller can notice is that an over-tall message takes one Enter per part, so a key script that meets such a message needs that many. No caller has to change, because the signatures and the in-out column and row stay as they are.

The name width of 12 is currently declared separately in OpenProgressBox and ShowProgressName. The limit for the title now depends on it too, so a single kNameCells beside the other limits is safer than a third copy. Its type is size_t, which suits substr and resize in ShowProgressName; OpenProgressBox converts once, when it computes the window width.

Tests should pin the boundaries. A progress title of 58 characters should give the single-line box, and one of 59 with a blank in it two lines, with the name beside the first and nothing written at the left of the following row. A message of exactly 20 lines should close after one Enter. One of 21 lines should need two, with the press-Enter line on the same row both times, no remains of the first part in the second, and the screen beneath restored at the end.

@@ -37,24 +37,40 @@
 // of a row.
 constexpr size_t kWidestText = engine::kMaxWindowWidth;
 
-// A message too wide for a window is broken at blanks (or, lacking one, at the edge) into
-// lines of at most 74 columns, so the box stays on the screen.
-std::vector<std::string_view> BreakMessage(std::string_view message) {
+// A message box and a progress box have 2 rows besides their lines of text, so 20 lines just fill
+// the 22 rows of the tallest window.
+constexpr size_t kMostLines = engine::kMaxWindowHeight - 2;
+
+// A progress box has 16 columns beside its title, for the gap and the 12 characters of a name, so
+// 58 are left for the title.
+constexpr size_t kNameCells = 12;
+constexpr size_t kBesideTitle = kNameCells + 4;
+constexpr size_t kWidestTitle = kWidestText - kBesideTitle;
+
+// A text too wide for its box is broken at blanks (or, lacking one, at the edge) into lines of at
+// most `width` columns, so the box stays on the screen.
+std::vector<std::string_view> BreakText(std::string_view text, size_t width) {
   std::vector<std::string_view> lines;
-  while (message.size() > kWidestText) {
-    // The search includes index 74, the cell just past a full line, so words that fill exactly 74
-    // columns stay whole.
-    size_t cut = message.rfind(' ', kWidestText);
+  while (text.size() > width) {
+    // The search includes index `width`, the cell just past a full line, so words that fill a line
+    // exactly stay whole.
+    size_t cut = text.rfind(' ', width);
     // A blank at index 0 is no use as a break, since it would give an empty line.
-    if (cut == std::string_view::npos || cut == 0) cut = kWidestText;
-    lines.push_back(message.substr(0, cut));
-    message.remove_prefix(cut);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
     // Only the blank at the break is dropped; further ones open the next line.
-    if (!message.empty() && message.front() == ' ') message.remove_prefix(1);
-  }
-  // An empty message still yields one empty line, so the box keeps its message row.
-  lines.push_back(message);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  // An empty text still yields one empty line, so the box keeps its text row.
+  lines.push_back(text);
   return lines;
+}
+
+size_t WidestLine(const std::vector<std::string_view>& lines) {
+  size_t widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, line.size());
+  return widest;
 }
 
 }  // namespace
@@ -84,22 +100,33 @@
 void MessageBox(engine::State& state, std::string_view message, int16_t& column, int16_t& row,
                 int colour) {
   const std::string_view press_enter = PressEnterLine(state);
-  const std::vector<std::string_view> lines = BreakMessage(message);
+  const std::vector<std::string_view> lines = BreakText(message, kWidestText);
   // The 2 extra cells hold the cursor: the English line has 34 characters, so the width is 36 and
   // the cursor, at column + 36, is still inside the text area, which ends at column + 37.
-  size_t width = press_enter.size() + 2;
-  for (std::string_view line : lines) width = std::max(width, line.size());
-  // One message line, a blank line, the press-Enter line.
-  const int height = static_cast<int>(lines.size()) + 2;
+  const size_t width = std::max(press_enter.size() + 2, WidestLine(lines));
+  // A message with more lines than a window holds is shown in parts, one after the other in the
+  // same window.
+  const size_t part_lines = std::min(lines.size(), kMostLines);
+  // The message lines of a part, a blank line, the press-Enter line.
+  const int height = static_cast<int>(part_lines) + 2;
 
   // OpenWindow may change column and row, so every position below is worked out after it.
   OpenWindow(state, column, row, static_cast<int>(width), height, colour);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    PrintAt(state, lines[i], column + 2, row + 1 + static_cast<int>(i), colour);
-  }
   PrintAt(state, press_enter, column + 2, row + height, colour);
   const int cursor_column = column + static_cast<int>(press_enter.size()) + 2;
-  while (WaitKey(state, cursor_column, row + height) != platform::key::kEnter) {
+  const std::string blank_line(width, ' ');
+  for (size_t first = 0; first < lines.size(); first += part_lines) {
+    for (size_t i = 0; i < part_lines; ++i) {
+      const int line_row = row + 1 + static_cast<int>(i);
+      // A later part goes over the one before it, so every row is blanked first, those that a
+      // short last part leaves unused as well.
+      if (first > 0) PrintAt(state, blank_line, column + 2, line_row, colour);
+      if (first + i < lines.size()) {
+        PrintAt(state, lines[first + i], column + 2, line_row, colour);
+      }
+    }
+    while (WaitKey(state, cursor_column, row + height) != platform::key::kEnter) {
+    }
   }
   CloseWindow(state);
 }
@@ -140,22 +167,29 @@
 
 ProgressBox OpenProgressBox(engine::State& state, std::string_view title, int16_t column,
                             int16_t row, int colour, int name_gap) {
-  constexpr int kNameCells = 12;
-  const int title_length = static_cast<int>(title.size());
+  std::vector<std::string_view> lines = BreakText(title, kWidestTitle);
+  // Nothing waits for a key here, so a title cannot be shown in parts as a message is; what the
+  // tallest window does not hold is left out.
+  if (lines.size() > kMostLines) lines.resize(kMostLines);
+  const int title_width = static_cast<int>(WidestLine(lines));
+  // A blank line, the title lines, a blank line.
+  const int height = static_cast<int>(lines.size()) + 2;
   ProgressBox box;
-  OpenWindow(state, column, row, title_length + kNameCells + 4, 3, colour);
+  OpenWindow(state, column, row, title_width + static_cast<int>(kBesideTitle), height, colour);
   box.column = column;
   box.row = row;
   // The gap counts from the box's column, while the title starts 2 cells in: at column 5 a title
-  // of 10 covers 7 to 16, and a gap of 4 puts the name at 19, after two blanks.
-  box.name_column = column + title_length + name_gap;
+  // of 10 covers 7 to 16, and a gap of 4 puts the name at 19, after two blanks. Beside a title of
+  // several lines the name stands next to the first, clear of the widest.
+  box.name_column = column + title_width + name_gap;
   box.colour = colour;
-  PrintAt(state, title, column + 2, row + 2, colour);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    PrintAt(state, lines[i], column + 2, row + 2 + static_cast<int>(i), colour);
+  }
   return box;
 }
 
 void ShowProgressName(engine::State& state, const ProgressBox& box, std::string_view name) {
-  constexpr size_t kNameCells = 12;
   // Longer names are cut so that they cannot run into the frame.
   std::string cell_text(name.substr(0, kNameCells));
   cell_text.resize(kNameCells, ' ');
